When win_peek_message looks at the queue, it decides whether a message is next, releases the lock, then takes it again and repeats the check. Simplify this so the decision is made once and still holds when the message is taken. A message that another thread posts between the two looks should no longer be passed over for that call. Otherwise delivery order and results must stay as they are.

TakeActions runs the window-system actions at the head of the queue and returns true when a WIN_ENTRY_MESSAGE entry is next, or false when the queue is empty. It holds s.lock only while it looks at the head and takes an entry, so its answer can already be out of date when it returns. win_peek_message then locks again and tests three things: haveMessage, that the queue is not empty, and that the front is a message. The same question is therefore asked twice, and the comment there exists only to explain why.

The duplication also leaves a small gap. Suppose the queue is empty when TakeActions looks, so haveMessage is false, and another thread then posts WM_APP followed by a quit with code 3 before win_peek_message locks. The front is now WM_APP, yet the condition fails because haveMessage is false, and the message is skipped for that call. Window.h promises posted messages first, then the quit, then WM_PAINT, so the quit can probably overtake the message here. If the lock is held from the last look at the head until the message is taken, WM_APP is either in the queue at that look and is returned, or its poster waits until the lock is free.

I want TakeActions to work on the caller's lock: it is entered with the lock held and returns with it held. A std::unique_lock passed by reference suits this, because it can be released around each action and taken again afterwards, which std::lock_guard cannot do. The loop condition then states the whole rule, namely to continue while the head exists and is not a message. The bool result disappears, and win_peek_message only has to ask whether the queue is empty. Simply dropping haveMessage from the condition would be shorter, but an action that arrived between the two looks could then sit at the head, so the kind check and the second look would both have to stay.

The lock must still be free while an action runs. win_live takes it, and win_activate sends messages to window procedures, which may post or pump. So the entry is moved out and popped first, then the lock is released, and it is taken again only after win_activate or win_raise_class returns. A nested pump cannot run the same entry twice, and whatever it removes is accounted for because the loop condition reads the head afresh. If an action throws, the std::unique_lock does not own the mutex and its destructor does nothing.

For a queue holding an activation and then WM_APP, both versions run the activation and then hand out WM_APP. A test should pin down that order, and also that a procedure which posts or peeks during WM_ACTIVATE neither deadlocks nor sees the action repeated. The cross-thread gap depends on timing, so I would rely on the single hold of the lock there rather than on a test that races threads.

@@ -78,21 +78,17 @@
 
 namespace {
 
-// Runs the window-system actions at the head of the queue; true when a message is next.
-bool TakeActions() {
-    sWin_state& s = win_state();
-    for (;;) {
-        sWin_entry entry;
-        {
-            // The lock covers only the taking of the entry, so code run by the action can post
-            // without finding it held. The entry is already off the queue by then, so a nested
-            // pump does not run it twice.
-            std::lock_guard hold(s.lock);
-            if (s.queue.empty()) return false;
-            if (s.queue.front().kind == WIN_ENTRY_MESSAGE) return true;
-            entry = std::move(s.queue.front());
-            s.queue.pop_front();
-        }
+// Runs the window-system actions at the head of the queue. Entered and left with the state's lock
+// held: on return the head is a message or the queue is empty, until the caller lets go.
+void TakeActions(std::unique_lock<std::mutex>& hold) {
+    sWin_state& s = win_state();
+    while (!s.queue.empty() && s.queue.front().kind != WIN_ENTRY_MESSAGE) {
+        // The lock is released while the action runs, so code run by it can post without finding
+        // it held. The entry is already off the queue by then, so a nested pump does not run it
+        // twice.
+        sWin_entry entry = std::move(s.queue.front());
+        s.queue.pop_front();
+        hold.unlock();
         if (entry.kind == WIN_ENTRY_ACTIVATE) {
             // A loss counts only if it names the active window or none: if B has become active
             // before A's loss is reached, that loss must not deactivate B.
@@ -105,6 +101,7 @@
         } else {
             win_raise_class(entry.className);
         }
+        hold.lock();
     }
 }
 
@@ -124,11 +121,12 @@
     sWin_state& s = win_state();
     // Pumped first, so that events the backend holds become entries before the queue is looked at.
     win_backend_ref().Pump();
-    bool haveMessage = TakeActions();
     {
-        std::lock_guard hold(s.lock);
-        // The head is checked again because the lock was released after TakeActions looked.
-        if (haveMessage && !s.queue.empty() && s.queue.front().kind == WIN_ENTRY_MESSAGE) {
+        // TakeActions returns with the lock held, so no post lands between its last look at the
+        // head and the choice made here.
+        std::unique_lock hold(s.lock);
+        TakeActions(hold);
+        if (!s.queue.empty()) {
             sWin_msg msg = s.queue.front().msg;
             if (remove) s.queue.pop_front();
             if (out) *out = msg;
